On the Print page, a margin edit keeps showing whatever was typed until OK, and only then is the number limited. Someone who types 9 gets 4, and someone who types "2,5" gets 2, without seeing it on the page. Leaving a margin edit should show the margin that OK will take, to two decimals, without losing digits typed beyond those. The margins should also be adjustable without typing: Up and Down by 0.1, Page Up and Page Down by 1, and the wheel by 0.1 while the edit has focus, always staying within 0 to 4.

The four margin edits are plain `QLineEdit` widgets. Each is filled once through `CPrintPage::FormatMargin` and given a maximum text length, and after that nothing reacts to what the user types. The text becomes a number only after OK, when the `margin` lambda compares it with the stored value's text and otherwise calls `CPrintPage::ParseMargin`. The limit is therefore applied at the moment when the page is no longer there to show it.

Take a margin stored as 1.5, which shows as "1.50". If the user types "9" and moves to the next edit, the page still says "9" today, and OK yields 4 because the end of `ParseMargin` cuts the value at `kMaxMargin`. Typing "2,5" is worse. `ParseMargin` takes the leading number of the text, so the result is 2, while the page shows a comma that looks perfectly accepted.

Accepting a comma as a decimal sign would be a different change. `ParseMargin` is documented as reading the leading number the way "%f" does, and its results are checked by tests, so I leave its answers alone. What is missing is feedback, and the edit can give that by showing the parsed number as soon as the user leaves it. With the new behaviour "9" turns into "4.00" and "2,5" into "2.00", early enough to be corrected.

I considered replacing the edits with `QDoubleSpinBox`, which brings stepping and a range for free. It would change the widget type behind the object names "Left", "Right", "Top" and "Bottom", and its own text handling would take the place of `ParseMargin`. It would also round the value to its decimals. A small `MarginEdit` derived from `QLineEdit` keeps the type, the names and the parser, so code that looks these edits up as line edits still works.

A validator is the other obvious tool, but it refuses keystrokes or holds back Enter while the text is unacceptable. Today any text is allowed and has a defined meaning, with 0 for text without a number. The `editingFinished` signal fits better. It fires on Enter and when the focus goes away, and without a validator nothing blocks it.

The delicate part is the digits that "%.2f" hides. The present lambda returns the stored float when the text is unchanged, so a stored 1.234 that shows as "1.23" comes back as 1.234. A naive rewrite on leaving would break the same promise for typed text: "1.239" would become "1.24", and OK would then read 1.24 where it gives 1.239 today. So `MarginEdit` holds the number behind its text in `m_value`. When it rewrites the text it also replaces that number, and `Value` returns it as long as the text still matches.

With this rule, leaving an edit doesn't alter what OK takes from the text just typed. "1.239" shows as "1.24" and still gives 1.239. One sequence does come out differently. If a stored 1.234 is replaced by 2, the edit is left, and then "1.23" is typed, the result is 1.23, whereas the present code recognises the old text and returns 1.234. I think the new answer is the better one, because the user really did enter 1.23 after another value.

An edit whose text still matches its number is left alone when the focus moves on. That matters for a margin loaded from outside the range: a stored 5 shows as "5.00", and passing through it with Tab neither rewrites it nor changes the page value. `CPrintPage::Store` then limits it to 4, as it does now.

Stepping starts from the margin that the edit currently stands for, rounded to hundredths, because that is what the user sees. From 1.234 one Up gives 1.33, not 1.334. Working in hundredths also keeps repeated steps of 0.1 from drifting. The hidden digits are gone once the user steps, which is right for a deliberate change. From "3.95" Up stops at 4, and from "0.05" Down stops at 0.

The range rule now has a third user, and it already exists twice: at the end of `ParseMargin` on a double, and as the `limit` lambda in `Store` on a float. I bring them together in `LimitMargin`, which takes a double. Widening a float to double and narrowing it back is exact, so `Store` gives the same results as before. The comparison is still written so that a NaN fails it and becomes 0.

For the keys I act only when no modifier is held, apart from the keypad flag, which some platforms set for ordinary arrow keys. Every other key goes to `QLineEdit::keyPressEvent`, so typing, selection and shortcuts behave as they did. After a step the whole text is selected, as spin boxes do, so that typing a digit replaces the number.

The wheel needs more care, since a margin shouldn't change because the pointer happened to rest on it. Without focus the event is ignored and passes to the parent. With focus, the deltas are summed up and a step is taken for each full notch, because touchpads and fine wheels send fractions of a notch that would otherwise be lost.

There is one cosmetic trap. A typed "-0" parses to negative zero, which satisfies `>= 0` and would be printed as "-0.00". `Show` therefore turns any zero into a positive one before formatting. Cancel needs no extra work: `m_value` belongs to the widget, and the fields of `m_print` are written only after `dialog.exec()` has returned `Accepted`.

Tests should find an edit by its object name in the running dialog. They should type "9", "2,5" and "abc", move the focus away and expect "4.00", "2.00" and "0.00". A typed "1.239" should show "1.24" and still give 1.239 after OK, and an untouched 1.234 should come back whole. For stepping, I would check one Up from 1.5 to "1.60", both ends of the range, Page Down from "0.50" to "0.00", and that a wheel event without focus changes nothing.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,17 @@
     s.gridStep = Limit(gridStep, kGridRange);
     s.useGrid = useGrid;
 }
+
+namespace {
+
+// The one range rule of the margins: below 0 gives 0, above the maximum gives the maximum. A NaN
+// fails the first comparison and becomes 0 as well.
+float LimitMargin(double margin) {
+    if (!(margin >= 0)) return 0.0f;
+    return margin > CPrintPage::kMaxMargin ? CPrintPage::kMaxMargin : float(margin);
+}
+
+}  // namespace
 
 QString CPrintPage::FormatMargin(float margin) {
     return FormatC("%.2f", double(margin));
@@ -73,8 +86,7 @@
     if (negative) value = -value;
     // Out of range of a double reads as the largest magnitude.
     if (ec == std::errc::result_out_of_range) value = negative ? -HUGE_VAL : HUGE_VAL;
-    if (!(value >= 0)) return 0.0f;
-    return value > kMaxMargin ? kMaxMargin : float(value);
+    return LimitMargin(value);
 }
 
 void CPrintPage::Load(const EditorSettings& s) {
@@ -86,12 +98,10 @@
 }
 
 void CPrintPage::Store(EditorSettings& s) const {
-    // A NaN fails the comparison and becomes 0 instead of passing through std::min.
-    const auto limit = [](float m) { return m >= 0 ? std::min(m, kMaxMargin) : 0.0f; };
-    s.print.leftMargin = limit(left);
-    s.print.rightMargin = limit(right);
-    s.print.topMargin = limit(top);
-    s.print.bottomMargin = limit(bottom);
+    s.print.leftMargin = LimitMargin(left);
+    s.print.rightMargin = LimitMargin(right);
+    s.print.topMargin = LimitMargin(top);
+    s.print.bottomMargin = LimitMargin(bottom);
     s.print.background = background;
 }
 
@@ -166,6 +176,80 @@
         text =
             QString::number(CDrawPage::Limit(Number(text), CDrawPage::Range{minimum(), maximum()}));
     }
+};
+
+// The edit of one margin. Any text may be typed; leaving the edit shows the margin that the text
+// stands for, and the arrow keys, the page keys and the wheel change it in steps.
+class MarginEdit : public QLineEdit {
+public:
+    MarginEdit(QWidget* parent, float value)
+        : QLineEdit(CPrintPage::FormatMargin(value), parent), m_value(value) {
+        setMaxLength(CPrintPage::kMaxTextLength);
+        connect(this, &QLineEdit::editingFinished, this, [this] { Finish(); });
+    }
+    // While the text is the one shown for m_value, the digits beyond "%.2f" are kept: 1.234 shows
+    // as "1.23" and comes back as 1.234. A loaded value above the maximum also comes back as it
+    // is and is limited later by CPrintPage::Store.
+    float Value() const { return IsAsShown() ? m_value : CPrintPage::ParseMargin(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int steps = plain ? KeySteps(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+    // Only with the focus, so that a margin doesn't change because the pointer rests on it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepBy(steps);
+        event->accept();
+    }
+
+private:
+    static constexpr int kStepHundredths = 10;
+    static constexpr int kPageSteps = 10;
+
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+    bool IsAsShown() const { return text() == CPrintPage::FormatMargin(m_value); }
+    void Finish() {
+        if (!IsAsShown()) Show(CPrintPage::ParseMargin(text()));
+    }
+    // Steps from the hundredths on show, so 1.234 goes up to 1.33.
+    void StepBy(int steps) {
+        const double hundredths = std::round(double(Value()) * 100) + steps * kStepHundredths;
+        Show(LimitMargin(hundredths / 100));
+        selectAll();
+    }
+    void Show(float value) {
+        // A typed "-0" is a negative zero, which would show as "-0.00".
+        m_value = value == 0 ? 0.0f : value;
+        setText(CPrintPage::FormatMargin(m_value));
+    }
+
+    float m_value;  // the number behind the text last shown
+    int m_wheelDelta = 0;
 };
 
 }  // namespace
@@ -216,15 +300,14 @@
     auto* margins = new QGroupBox(UiText(u"Margins (in sm)"), print);
     auto* marginForm = new QFormLayout(margins);
     const auto marginEdit = [&](const char* name, float value) {
-        auto* edit = new QLineEdit(CPrintPage::FormatMargin(value), margins);
+        auto* edit = new MarginEdit(margins, value);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(CPrintPage::kMaxTextLength);
         return edit;
     };
-    QLineEdit* left = marginEdit("Left", m_print.left);
-    QLineEdit* right = marginEdit("Right", m_print.right);
-    QLineEdit* top = marginEdit("Top", m_print.top);
-    QLineEdit* bottom = marginEdit("Bottom", m_print.bottom);
+    MarginEdit* left = marginEdit("Left", m_print.left);
+    MarginEdit* right = marginEdit("Right", m_print.right);
+    MarginEdit* top = marginEdit("Top", m_print.top);
+    MarginEdit* bottom = marginEdit("Bottom", m_print.bottom);
     marginForm->addRow(UiText(u"Left"), left);
     marginForm->addRow(UiText(u"Right"), right);
     marginForm->addRow(UiText(u"Top"), top);
@@ -264,19 +347,11 @@
     m_draw.undoDepth = CDrawPage::Limit(undo->Typed(), CDrawPage::kUndoRange);
     m_draw.gridStep = CDrawPage::Limit(grid->Typed(), CDrawPage::kGridRange);
     m_draw.useGrid = useGrid->isChecked();
-    // A margin left as it was shown keeps its stored digits beyond "%.2f".
-    const auto margin = [](const QLineEdit* edit, float stored) {
-        // A stored 1.234 shows as "1.23"; if that text is unchanged, 1.234 comes back and not
-        // 1.23. A stored value above the maximum also stays here and is limited later by
-        // CPrintPage::Store.
-        return edit->text() == CPrintPage::FormatMargin(stored)
-                   ? stored
-                   : CPrintPage::ParseMargin(edit->text());
-    };
-    m_print.left = margin(left, m_print.left);
-    m_print.right = margin(right, m_print.right);
-    m_print.top = margin(top, m_print.top);
-    m_print.bottom = margin(bottom, m_print.bottom);
+    // A margin left as it was shown keeps its digits beyond "%.2f".
+    m_print.left = left->Value();
+    m_print.right = right->Value();
+    m_print.top = top->Value();
+    m_print.bottom = bottom->Value();
     m_print.background = background->isChecked();
     m_alarms.bufferSize = buffer->value();
     return true;
